When memory runs out while a response body is being received, the exception escapes through libcurl, which is C code, and can bring the whole program down. Such a download should fail with an ordinary "out of memory" error that the caller can handle.

`on_body` is called by libcurl from inside `easy_perform`, and it appends each chunk to `t.response.body`, a `std::vector`. That `insert` may have to allocate, and so it can throw. `on_first_chunk`, called from the same function, probably allocates too. Nothing in `on_body` catches an exception, so it would unwind into libcurl's C frames. That is undefined behaviour, and in practice it probably ends in `std::terminate` or in a handle left half-way through a transfer. Archives may be up to 1 GiB by default, so a failed allocation is conceivable on a small machine.

The callback already has a way to stop: it sets a flag in `Transfer` and returns 0, and `http_get` looks at the flag before it looks at `rc`. I use the same route, with a `try` around everything in `on_body` that can throw and an `out_of_memory` flag next to `too_large`. A `try` around `easy_perform` would not help, because the exception would already have crossed the C code by then. I catch everything rather than `std::bad_alloc` alone, because a vector can also throw `std::length_error`, and no exception of any type may leave this callback.

Take `max_body` 10 with 8 bytes stored and a chunk of 2 bytes. The chunk fits, but suppose the vector has to grow and the allocation fails. Today the exception leaves `on_body` in the middle of `easy_perform`. With the change, `on_body` returns 0, `easy_perform` fails with a write error, and `http_get` returns `ErrorKind::Network` with "out of memory". A chunk of 3 bytes in the same state still sets `too_large` and gives `TooLarge`, because the size check runs before the `insert`.

The new check has to come before `rc` is examined, otherwise the caller would get libcurl's write error text instead of the real reason. It cannot compete with `too_large`, since either flag ends the transfer as soon as it is set. `Network` is not a perfect name for this failure, but no existing `ErrorKind` is closer, and callers need no new case. A test would need an allocator that fails on demand; it should pin down the kind and the message, and that a later `http_get` still works.

@@ -33,6 +33,7 @@
   bool started = false;
   bool too_large = false;
   bool refused_status = false;
+  bool out_of_memory = false;
 };
 
 // The first chunk decides: a status outside 2xx ends the transfer unread; an announced length
@@ -62,14 +63,20 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!t.started && !on_first_chunk(t)) return 0;
-  // Comparing with the room left avoids a sum that could overflow. With max_body 10 and 8 bytes
-  // stored, a chunk of 2 fits and a chunk of 3 ends the transfer.
-  if (n > t.max_body - t.response.body.size()) {
-    t.too_large = true;
+  // The caller is C code, which no exception may cross. Only growing the body can throw here.
+  try {
+    if (!t.started && !on_first_chunk(t)) return 0;
+    // Comparing with the room left avoids a sum that could overflow. With max_body 10 and 8 bytes
+    // stored, a chunk of 2 fits and a chunk of 3 ends the transfer.
+    if (n > t.max_body - t.response.body.size()) {
+      t.too_large = true;
+      return 0;
+    }
+    t.response.body.insert(t.response.body.end(), data, data + n);
+  } catch (...) {
+    t.out_of_memory = true;
     return 0;
   }
-  t.response.body.insert(t.response.body.end(), data, data + n);
   return n;
 }
 
@@ -144,6 +151,7 @@
         Error{ErrorKind::TooLarge,
               "response body is larger than " + std::to_string(request.max_body) + " bytes"});
   }
+  if (transfer.out_of_memory) return std::unexpected(Error{ErrorKind::Network, "out of memory"});
   // A status outside 2xx is a successful result here: the caller gets the status with an empty
   // body.
   if (transfer.refused_status) {
